On Windows the world board's HTTP requests ignore the proxy server that players enter in their own Windows proxy settings. On a network that lets traffic out only through that proxy, the board gets no answer although the browser works. Requests should go through that server and respect its exceptions. Requests to localhost and 127.0.0.1 must stay direct, and players without such a setting should see no difference.

perform opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. For WinHTTP that means the machine-wide WinHTTP proxy configuration, which an administrator sets separately and which is direct access on most machines. The proxy a player types into the Windows settings is stored per user, and WinHTTP does not consult it unless the program asks. On a network where that proxy is the only way out, WinHttpConnect still returns a handle, but the exchange then fails and the answer stays at status 0, as if there were no network.

WinHTTP can read those settings with WinHttpGetIEProxyConfigForCurrentUser, and WINHTTP_OPTION_PROXY can put a proxy on a session that is already open. I prefer that to choosing the access type in the WinHttpOpen call, because the session starts out exactly as it does today and is only adjusted when the player has a server set. If WinHTTP rejects the player's text, WinHttpSetOption fails and the machine-wide configuration remains in force, so no separate fallback is needed. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would be shorter, but it needs Windows 8.1 and would also bring in proxy discovery and configuration scripts, which is more than this needs.

The exceptions need some care. Windows' own settings treat the local computer as direct without listing it, whereas a named WinHTTP proxy goes by the bypass list it is given. I therefore start the list with localhost and 127.0.0.1 and append the player's exceptions. This also matters for the HTTP tests, which probably talk to a server on the same machine and should not depend on the developer's proxy.

Take a player with a proxy server on port 8080 and the exception *.lan. Today the session ignores both values. With the change, the session uses WINHTTP_ACCESS_TYPE_NAMED_PROXY with that server, and the bypass list is "localhost;127.0.0.1;*.lan". With no exceptions entered, the list is just "localhost;127.0.0.1". For a player with no server set, lpszProxy is null or empty, the option is never set, and the session behaves as it does now. One difference will be noticed where both the machine and the player have a proxy: the player's now wins, which seems right for a game run by that player.

The three strings in the returned structure belong to the caller, so each non-null one has to go to GlobalFree, including the configuration script's address that I do not use. They can be freed once WinHttpSetOption has returned, since WinHTTP keeps its own copy. All of this runs on the request's own thread, so http_begin still does not block. A test should pin down that a request to 127.0.0.1 is answered while a dead proxy is set for the user, and that a request to another host reaches a proxy that is alive.

@@ -76,6 +76,34 @@
     return answer;
 }
 
+// Sends the session's requests through the proxy server in the player's own
+// Windows settings, which WinHTTP does not look at by itself. Without one
+// there, or when WinHTTP does not take it, the session stays as it was opened.
+void use_player_proxy(HINTERNET session) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings))
+        return;
+    if (settings.lpszProxy && *settings.lpszProxy) {
+        // Windows keeps this computer's own addresses off the proxy without
+        // listing them; WinHTTP has to be told.
+        std::wstring direct = L"localhost;127.0.0.1";
+        if (settings.lpszProxyBypass && *settings.lpszProxyBypass) {
+            direct += L';';
+            direct += settings.lpszProxyBypass;
+        }
+        WINHTTP_PROXY_INFO proxy{};
+        proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        proxy.lpszProxy = settings.lpszProxy;
+        proxy.lpszProxyBypass = &direct[0];
+        WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    }
+    // The texts are the caller's to free.
+    for (wchar_t *text :
+         {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass})
+        if (text)
+            GlobalFree(text);
+}
+
 DWORD WINAPI perform(void *argument) {
     auto *request = static_cast<Request *>(argument);
     HTTP_ANSWER answer{0, {}};
@@ -88,6 +116,8 @@
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         HINTERNET session = WinHttpOpen(L"Tarvellion", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        if (session)
+            use_player_proxy(session);
         HINTERNET connection =
             session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
         if (connection)
